LZH archives whose members carry level 3 headers cannot be extracted today. Any header with a level above 2 is treated as damaged, although level 3 stores much the same information as level 2, only with 32-bit header sizes. Please read level 3 headers as well, including file and folder names, attributes, the header CRC, the Unix modification time and any padding before the data. A level 3 header should still count as damaged if it declares a size width other than 4 bytes or an extended header too large for the header buffer. Levels 0, 1 and 2 must give the same results as before.

The gap is in readHeader. It takes header.level from byte 20 and returns HeaderResult::Damaged as soon as the level is above 2. A level 3 header therefore never reaches the code that reads names, the data CRC or the header CRC, however intact it is. To a user, a sound archive looks broken, and detection probably fails too if it relies on readHeader accepting the first header.

Level 3 is close to level 2. The method id, the packed and unpacked sizes, the time, the level byte and the data CRC at offset 21 are in the same places. The differences are in the header sizes. The first word holds the width of the size fields, which is 4, instead of a header size. The base header is 32 bytes long, with the total header size in the 32-bit field at offset 24 and the first extended header's size in the one at offset 28. Each extended header then ends with a 4-byte size instead of a 2-byte one.

Raising the level limit alone would not work. A level 3 header would fall into the branch meant for levels 0 and 1, where baseSize is the first byte plus 2. That byte is 4, so baseSize becomes 6, which the next check rejects because it is below kBaseHeaderMinimum. Even with the right base size, the chain code takes its first size from the last two bytes of the base header. For a little-endian 32-bit size of 10 those two bytes are zero, so the chain would end before the name is read.

What really varies between the levels is therefore the width of the size field, and I want the chain walk to take that width as a parameter. The present loop has the width built into three numbers: it stops at a size of 2 or less, it subtracts 3 to get the data size, and it reads the next size from the last two bytes. All three follow from one width: the loop runs while size is greater than width, the data size is size - 1 - width, and the next size is at extended + size - width.

I considered a second loop just for level 3. It would repeat the handling of the CRC, name, folder and attribute types, and the two copies could drift apart. Moving the single loop into readExtendedHeaders is a larger rewrite, but it keeps one set of rules for every level that has a chain. The name buffers, the running CRC and the byte count go into a small HeaderParts struct, so the function does not need a long list of output parameters.

The checks on extendedSize need care. The CRC and attribute cases currently ask for extendedSize >= 5, which at width 2 means at least two data bytes. Keeping the number 5 at width 4 would accept an extended header with no data at all and read its size field as a CRC. I express the condition as dataSize >= 2, which is the same test for levels 1 and 2 and the correct one for level 3, where the smallest CRC extended header is 7 bytes.

A 32-bit size also brings a limit that a 16-bit size never reaches. Extended headers are read at offset 34 of the header buffer, which holds 65536 + 64 bytes, so 65566 bytes remain. The largest 16-bit size, 65535, always fits, but a level 3 size of 70000 does not. The function compares the size with kExtendedCapacity before it calls fread and reports the header as damaged if it is larger. Reading such a header in pieces would be possible, but an extended header that large is implausible for the names and attributes used here, so the extra code is not worth it.

Offset 34 stays where it is, now named kExtendedOffset. The level 3 base header takes up bytes 0 to 31, so the total size at offset 24 survives the chain walk and can be read afterwards, just as level 2 reads its total from the first word after the walk. For level 1 the base header may reach past offset 34, but its name, data CRC and first extended size are all taken before the first extended header overwrites anything.

As a first example, take a level 3 header whose first word is 4 and whose base is followed by a file name header of 10 bytes for "a.txt" and a CRC header of 7 bytes, with a stated total of 49. At present the level byte alone makes readHeader return Damaged. With the new code baseSize is 32, the first chain size is 10 and dataSize is 10 - 1 - 4, which is the 5 bytes of the name. The CRC header then gives a dataSize of 2. Its stored value is taken and its field zeroed, and the next size of 0 ends the chain. The byte count is 49, which equals the total, so no seek is needed.

As a second example, take a level 2 header with a file name header of 10 bytes. The present code computes 10 - 3 and copies 7 bytes of name. The new code computes 10 - 1 - 2 and copies the same 7. The chain still ends at a next size of 2 or less, and level 1 still subtracts each extended header from packedSize and fails if the subtraction would go below zero. Level 0 never enters the chain, so its CRC is never compared, exactly as now.

The header CRC comparison moves to the end of readExtendedHeaders, which returns false when a CRC header was taken and the running value differs from it. This is the same rule as before, because only an extended header can set crcTaken. The running CRC still starts with the whole base header, so at level 3 it covers all 32 bytes, including both 32-bit sizes.

Two smaller places treat level 2 as special and have to include level 3. The block that seeks past padding must read the level 3 total from offset 24, since the first word is only the width there. In extractMember the time stamp is converted with fileTimeFromUnix for level 2 only. A level 3 member would otherwise have its Unix time interpreted as a DOS date and get a wrong time or none, so the test becomes level 2 or higher.

The first word of a level 3 header has to be exactly 4. This rejects a level 0 or 1 header whose level byte has been changed to 3, because its first two bytes are a size and a checksum rather than a width. Such input stays Damaged, as it is today. Nothing in the class's interface changes, although its header comments still speak of levels 0 to 2 and deserve an update of their own.

Tests should cover a level 3 member with a folder, a file name, an attribute and a correct header CRC, and check the joined path, the data CRC and the resulting Unix time. Further cases should set a width other than 4, spoil the header CRC, declare an extended header of 70000 bytes, and add padding that only the total size reveals. The existing cases for levels 0, 1 and 2 should pass without any change, since every width-dependent expression gives the old value when width is 2.

@@ -1,6 +1,6 @@
 /*
  * Finds where an LZH archive's headers begin, possibly after a self-extracting program, and walks
- * them one member at a time. readHeader parses a level 0, 1 or 2 header with its chain of extended
+ * them one member at a time. readHeader parses a level 0, 1, 2 or 3 header with its chain of extended
  * headers, checks its checksum or CRC, and joins the folder and file names into one path.
  * extractMember decodes the member's data through decodeLzhMember into a sink that keeps a CRC-16
  * of every byte written, and accepts the member only when that CRC matches the header's. After
@@ -28,6 +28,14 @@
 constexpr std::size_t kBaseHeaderMinimum = 21;
 // A level-2 base header always has exactly this size; its own size field counts the whole header.
 constexpr std::size_t kLevel2BaseHeader = 26;
+// A level-3 base header is fixed as well. Its header sizes are 32 bits wide, and its first word
+// holds that width in bytes, always 4, in place of a size.
+constexpr std::size_t kLevel3BaseHeader = 32;
+constexpr std::size_t kLevel3SizeWidth = 4;
+// Extended headers are read to this offset of the header buffer, behind a level-2 or level-3 base
+// header, whose total size is still needed after them. One may take up the rest of the buffer.
+constexpr std::size_t kExtendedOffset = 34;
+constexpr std::size_t kExtendedCapacity = LzhHandler::kHeaderBufferSize - kExtendedOffset;
 // Self-extracting archives keep their program in front of the first header;
 // no such program is larger than this.
 constexpr std::size_t kSearchLimit = 307200;
@@ -49,6 +57,11 @@
 std::uint32_t readU32(const std::uint8_t* p) {
     return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+// The size of an extended header, stored in width bytes: 4 at level 3, else 2.
+std::size_t readExtendedSize(const std::uint8_t* p, std::size_t width) {
+    return width == kLevel3SizeWidth ? readU32(p) : readU16(p);
 }
 
 // Copies a stored name part, turning the 0xFF separators into `\`. Double-byte
@@ -75,6 +88,65 @@
     return true;
 }
 
+// What readHeader gathers besides the fields of Header: the two name parts, and the CRC and count
+// of the header bytes read so far.
+struct HeaderParts {
+    char fileName[LzhHandler::kNameCapacity + 1] = "";
+    char folder[LzhHandler::kNameCapacity + 2] = "";
+    std::uint16_t crc = 0;
+    std::size_t bytes = 0;
+};
+
+// Reads the chain of extended headers, each over the previous one at extended. size is the first
+// one's size. Each ends with the next one's size in width bytes, and a size of width or less ends
+// the chain. False when the chain is damaged or the header CRC does not match.
+bool readExtendedHeaders(std::FILE* archive, const LzhCrc16& crc, std::uint8_t* extended,
+                         std::size_t size, std::size_t width, LzhHandler::Header& header,
+                         HeaderParts& parts) {
+    bool crcTaken = false;
+    std::uint16_t storedCrc = 0;
+    while (size > width) {
+        // A 16-bit size always fits the buffer; a 32-bit one may not.
+        if (size > kExtendedCapacity) return false;
+        if (std::fread(extended, 1, size, archive) != size) return false;
+        parts.bytes += size;
+        if (header.level == 1) {
+            // Level 1 counts its extended headers in the packed size.
+            if (size > header.packedSize) return false;
+            header.packedSize -= static_cast<std::uint32_t>(size);
+        }
+        std::uint8_t* data = extended + 1;
+        // The data leaves out the type byte and the trailing size of the next header.
+        const std::size_t dataSize = size - 1 - width;
+        switch (extended[0]) {
+        case kHeaderCrc:
+            // Only the first CRC header counts. Its CRC field is zeroed before the header joins
+            // the running CRC, because the stored value was computed over zeros there.
+            if (!crcTaken && dataSize >= 2) {
+                crcTaken = true;
+                storedCrc = readU16(data);
+                data[0] = data[1] = 0;
+            }
+            break;
+        case kFileName:
+            if (!copyNamePart(parts.fileName, sizeof parts.fileName, data, dataSize)) header.pathTooLong = true;
+            break;
+        case kFolderName:
+            // One byte is held back so that a separator can still be appended.
+            if (!copyNamePart(parts.folder, sizeof parts.folder - 1, data, dataSize)) header.pathTooLong = true;
+            break;
+        case kAttribute:
+            if (dataSize >= 2) header.attribute = readU16(data);
+            break;
+        default:
+            break;
+        }
+        parts.crc = crc.update(parts.crc, extended, size);
+        size = readExtendedSize(extended + size - width, width);
+    }
+    return !crcTaken || parts.crc == storedCrc;
+}
+
 // Steps by whole characters, so the second byte of a double-byte character is never read as a
 // separator.
 bool endsWithSeparator(const char* text) {
@@ -151,11 +223,13 @@
     if (got < kBaseHeaderMinimum) return HeaderResult::Damaged;
 
     header.level = base[20];
-    if (header.level > 2) return HeaderResult::Damaged;
+    if (header.level > 3) return HeaderResult::Damaged;
+    if (header.level == 3 && readU16(base) != kLevel3SizeWidth) return HeaderResult::Damaged;
     // For levels 0 and 1 the size byte leaves out itself and the checksum byte, e.g. 34 gives 36
     // bytes. The sum is cut to eight bits, so 254 or 255 give less than 21 and are rejected below.
-    const std::size_t baseSize =
-        header.level == 2 ? kLevel2BaseHeader : static_cast<std::uint8_t>(base[0] + 2);
+    const std::size_t baseSize = header.level == 3   ? kLevel3BaseHeader
+                                 : header.level == 2 ? kLevel2BaseHeader
+                                                     : static_cast<std::uint8_t>(base[0] + 2);
     if (baseSize < kBaseHeaderMinimum) return HeaderResult::Damaged;
     if (base[2] != '-' || base[3] != 'l') return HeaderResult::Damaged;
     // The five-byte method id at offset 2, such as "-lh5-"; the decoder is chosen from it.
@@ -171,10 +245,10 @@
     }
     // The CRC runs over the base header now and each extended header later. It is compared only if
     // a CRC extended header turns up.
-    std::uint16_t headerCrc = crc.update(0, base, baseSize);
-
-    char fileName[kNameCapacity + 1] = "";
-    char folder[kNameCapacity + 2] = "";
+    HeaderParts parts;
+    parts.crc = crc.update(0, base, baseSize);
+    parts.bytes = baseSize;
+
     if (header.level < 2) {
         // Levels 0 and 1 keep an 8-bit sum of bytes 2 onward in byte 1.
         std::uint8_t sum = 0;
@@ -184,77 +258,39 @@
         // 22 is where the name starts, plus 2 for the data CRC that follows it.
         if (nameLength + 24 > baseSize) return HeaderResult::Damaged;
         header.dataCrc = readU16(base + 22 + nameLength);
-        if (!copyNamePart(fileName, sizeof fileName, base + 22, nameLength)) header.pathTooLong = true;
+        if (!copyNamePart(parts.fileName, sizeof parts.fileName, base + 22, nameLength)) {
+            header.pathTooLong = true;
+        }
     } else {
         header.dataCrc = readU16(base + 21);
     }
 
-    bool crcTaken = false;
-    std::uint16_t storedCrc = 0;
-    std::size_t headerBytes = baseSize;
     if (header.level >= 1) {
-        // The base header's last two bytes give the first extended header's size. Each extended
-        // header ends with the next one's size, and a size of 2 or less ends the chain.
-        std::size_t extendedSize = readU16(base + baseSize - 2);
-        // Each extended header is read over the previous one at the same place; everything used
-        // from the base header has been taken by now.
-        std::uint8_t* extended = buffer + kLevel2BaseHeader + 8;
-        while (extendedSize > 2) {
-            if (std::fread(extended, 1, extendedSize, archive) != extendedSize) return HeaderResult::Damaged;
-            headerBytes += extendedSize;
-            if (header.level == 1) {
-                // Level 1 counts its extended headers in the packed size.
-                if (extendedSize > header.packedSize) return HeaderResult::Damaged;
-                header.packedSize -= static_cast<std::uint32_t>(extendedSize);
-            }
-            const std::uint8_t* data = extended + 1;
-            // The data leaves out the type byte and the trailing two-byte size of the next header.
-            const std::size_t dataSize = extendedSize - 3;
-            switch (extended[0]) {
-            case kHeaderCrc:
-                // Only the first CRC header counts. Its CRC field is zeroed before the header
-                // joins the running CRC, because the stored value was computed over zeros there.
-                if (!crcTaken && extendedSize >= 5) {
-                    crcTaken = true;
-                    storedCrc = readU16(data);
-                    extended[1] = extended[2] = 0;
-                }
-                break;
-            case kFileName:
-                if (!copyNamePart(fileName, sizeof fileName, data, dataSize)) header.pathTooLong = true;
-                break;
-            case kFolderName:
-                // One byte is held back so that a separator can still be appended.
-                if (!copyNamePart(folder, sizeof folder - 1, data, dataSize)) header.pathTooLong = true;
-                break;
-            case kAttribute:
-                if (extendedSize >= 5) header.attribute = readU16(data);
-                break;
-            default:
-                break;
-            }
-            headerCrc = crc.update(headerCrc, extended, extendedSize);
-            extendedSize = readU16(extended + extendedSize - 2);
-        }
-    }
-    if (crcTaken && headerCrc != storedCrc) return HeaderResult::Damaged;
-
-    if (header.level == 2) {
+        // The base header's last bytes give the first extended header's size.
+        const std::size_t width = header.level == 3 ? kLevel3SizeWidth : 2;
+        const std::size_t firstSize = readExtendedSize(base + baseSize - width, width);
+        if (!readExtendedHeaders(archive, crc, buffer + kExtendedOffset, firstSize, width, header, parts)) {
+            return HeaderResult::Damaged;
+        }
+    }
+
+    if (header.level >= 2) {
         // Some writers pad a level-2 header (so that its size's low byte is
-        // never 0); its total size says where the data starts.
-        const std::size_t totalSize = readU16(base);
+        // never 0); its total size says where the data starts. Level 3 keeps
+        // its total at offset 24.
+        const std::size_t totalSize = header.level == 2 ? readU16(base) : readU32(base + 24);
         // Seeking happens only when the stated total exceeds what was read, so a padded header's
         // data start is found.
-        if (totalSize > headerBytes && std::fseek(archive, headerStart + static_cast<long>(totalSize), SEEK_SET) != 0) {
+        if (totalSize > parts.bytes && std::fseek(archive, headerStart + static_cast<long>(totalSize), SEEK_SET) != 0) {
             return HeaderResult::Damaged;
         }
     }
 
     // The path stays empty; extractMember refuses such a member.
     if (header.pathTooLong) return HeaderResult::Member;
-    if (folder[0] != '\0' && !endsWithSeparator(folder)) std::strcat(folder, "\\");
-    std::strcpy(header.path, folder);
-    std::strcat(header.path, fileName);
+    if (parts.folder[0] != '\0' && !endsWithSeparator(parts.folder)) std::strcat(parts.folder, "\\");
+    std::strcpy(header.path, parts.folder);
+    std::strcat(header.path, parts.fileName);
     return HeaderResult::Member;
 }
 
@@ -306,9 +342,9 @@
     CrcFileSink sink(output, crc);
     const LzhDecodeResult result =
         decodeLzhMember(method, archive, header.packedSize, sink, header.unpackedSize);
-    // Level 2 stores a Unix time, the other levels a DOS date and time.
+    // Levels 2 and 3 store a Unix time, the other levels a DOS date and time.
     const FILETIME modified =
-        header.level == 2 ? fileTimeFromUnix(header.timeStamp) : output.fileTimeFromDos(header.timeStamp);
+        header.level >= 2 ? fileTimeFromUnix(header.timeStamp) : output.fileTimeFromDos(header.timeStamp);
     // The file is closed, with its time and kept attributes, even when decoding failed.
     const bool closed = output.close(&modified, nullptr, header.attribute & kKeptAttributes);
     // Success needs all three: decoding finished, the close succeeded, and the CRC of the written
